In the fuzzing run of the return reader, doubling a line silently does nothing when the chosen byte is a line feed, or when no line feed follows it. Also, no mutation is meant to drop a whole line. Both should take effect, so the run covers repeated and missing records.

The doubling case looks for the line around byte `i` with `indexOf('\n', i)` and `lastIndexOf('\n', i) + 1`. When `b[i]` is itself a line feed, both searches find that same byte, so `ini` is one past `fim` and the guard `fim > ini` skips the insertion. When no line feed follows `i`, `fim` is -1 and the step is skipped too. That happens on a last line without its ending, and on a file whose CR LF pairs the case just above has turned into lone CRs. In each of these cases the step is spent and the input is unchanged.

Take `A\nB\n` with `i` = 1. Today `fim` is 1 and `ini` is 2, so nothing happens. If I search backwards from `i - 1`, `ini` becomes 0, and doubling gives `A\nA\nB\n`, while dropping gives `B\n`. For `A\rB\r` with `i` = 2, `fim` is -1 today; using CR as the line end when the bytes hold no line feed gives `A\rB\rB\r`. The backward search needs a guard at `i` = 0, because a start of -1 makes `lastIndexOf` begin at the last byte.

Doubling and dropping need the same line bounds, so I let them share one case body and keep the drawn number in a variable to tell them apart. A separate case for dropping would repeat the search. A last line without an ending first gets one, otherwise its copy would be joined to it instead of standing as a second line. Dropping the only line leaves an empty input, which is nothing new, since `truncate(i)` with `i` = 0 already does that.

The draw grows from nine values to ten, so the byte-order mark keeps its place in `default`. The generator's sequence therefore leads to different inputs than before, though they remain identical from run to run. The reader is supposed to answer any input with titles or a message, so the existing checks probably hold unchanged, but the whole run still has to be checked against the new inputs.

@@ -31,7 +31,8 @@
             continue;
         }
         const qsizetype i = qsizetype(g.bounded(quint32(b.size())));
-        switch (g.bounded(9)) {
+        const int mudanca = int(g.bounded(10));
+        switch (mudanca) {
         case 0: b[i] = char(g.bounded(256)); break;                        // any byte
         case 1: b[i] = "0123456789 "[g.bounded(11)]; break;                // a digit or blank
         case 2: b.truncate(i); break;                                       // the file cut
@@ -39,11 +40,20 @@
         case 4: b.insert(i, QByteArray(int(g.bounded(40)), ' ')); break;    // a line lengthened
         case 5: b.insert(i, g.bounded(2) ? "\n" : "\r"); break;             // a line broken
         case 6: b.replace("\r\n", g.bounded(2) ? "\n" : "\r"); break;       // other line ends
-        case 7: {                                                           // a line doubled
-            const qsizetype fim = b.indexOf('\n', i);
-            const qsizetype ini = b.lastIndexOf('\n', i) + 1;
-            if (fim > ini)
+        case 7:                                                             // a line doubled
+        case 8: {                                                           // a line dropped
+            // The line that holds byte i, its own line end included.
+            const char fimDeLinha = b.contains('\n') ? '\n' : '\r';
+            const qsizetype ini = i > 0 ? b.lastIndexOf(fimDeLinha, i - 1) + 1 : 0;
+            qsizetype fim = b.indexOf(fimDeLinha, i);
+            if (fim < 0) {  // a last line without its end gets one
+                fim = b.size();
+                b.append(fimDeLinha);
+            }
+            if (mudanca == 7)
                 b.insert(fim + 1, b.mid(ini, fim - ini + 1));
+            else
+                b.remove(ini, fim - ini + 1);
             break;
         }
         default: b.prepend(g.bounded(2) ? "\xEF\xBB\xBF" : "\xFF\xFE"); break;  // a byte-order mark
